The code that writes text sheets and the code that writes scanned sheets each repeat the same PDF writer and painter setup, and its required order rests on comments. Have that setup in one place, so both kinds keep the same page geometry. The PDFs must stay as they are.

Both make_text_sheet and make_scanned_sheet construct a QPdfWriter on the path, call begin_pdf on it and then open a QPainter on the writer. Only what they draw differs: one calls paint_sheet, the other draws the grey image over the whole page. begin_pdf covers just the page settings, so each function has to follow two ordering rules itself. The settings must come before the painter opens, and the painter must be destroyed before the writer. The first rule is a comment on begin_pdf, the second a comment in make_text_sheet alone, although the scanned sheet depends on it too.

I replace begin_pdf with a helper that owns the writer and the painter and takes the drawing as a callable. Having begin_pdf return a ready painter instead would be awkward, because the writer has to outlive that painter and both would need to travel together in some struct. With a callable, the two local variables in one function settle the order: the writer is declared first, so it is destroyed last. A std::function suits this, since the benches already use that type for their Check callback.

For make_text_sheet(path, 7), the present lines configure a page at resolution 72 with zero margins and then run paint_sheet(p, 7). The new lines use the same settings in the same order and make the same call from a lambda that captures 7 by value. For a scan, drawImage still receives a rectangle from (0, 0) of size kPage and the same grey image. The lambda captures grey by reference, which is safe because the helper calls it before returning.

Both public signatures stay as they are, so callers need no change. A path that can't be opened still reaches the drawing code with a painter that failed to start, exactly as it does today. A test should pin down that both kinds of sheet give a single page of size kPage, and that a title block cell in a scan lies at the same point coordinates as in a text sheet.

@@ -91,24 +91,24 @@
 }
 
 namespace {
-// Call it before a QPainter opens the writer. Without the zero margins the origin would leave the
-// page corner and the cells would no longer match.
-void begin_pdf(QPdfWriter& writer)
-{
+// Writes a single-page PDF with what `draw` paints. Without the zero margins the origin would
+// leave the page corner and the cells would no longer match.
+void write_page(const QString& path, const std::function<void(QPainter&)>& draw)
+{
+    QPdfWriter writer(path);
     writer.setPageSize(QPageSize(kPage, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);  // painter units are points
+    // Opened after the settings and destroyed before writer, which completes the PDF.
+    QPainter p(&writer);
+    draw(p);
 }
 
 }  // namespace
 
 void make_text_sheet(const QString& path, int i)
 {
-    QPdfWriter writer(path);
-    begin_pdf(writer);
-    // Destroyed before writer, which completes the PDF.
-    QPainter p(&writer);
-    paint_sheet(p, i);
+    write_page(path, [i](QPainter& p) { paint_sheet(p, i); });
 }
 
 // Periods of 5 and 3 give 15 combinations before they repeat; index 7 gets no skew and quality 55.
@@ -152,11 +152,8 @@
         grey.save(&buffer, "JPG", flaws.jpeg_quality);
         grey = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_Grayscale8);
     }
-    QPdfWriter writer(path);
-    begin_pdf(writer);
-    QPainter p(&writer);
     // Stretched over the whole page, so the cells in points still fit the image.
-    p.drawImage(QRectF(QPointF(0, 0), kPage), grey);
+    write_page(path, [&grey](QPainter& p) { p.drawImage(QRectF(QPointF(0, 0), kPage), grey); });
 }
 
 // Existing files are taken as they are. After a change to the drawing or the flaws, an old folder
